The tests that ask for a group name only ever begin with an empty text field. A question that begins with a name already filled in, as a rename does, is therefore untested, and so is Question::forName. The empty start also hides mistakes: after a refusal with an empty reason, a field that kept the typed text looks the same as one that went back to its first text. Please cover questions with a starting name: confirmed unchanged, cancelled, trimmed, and asked again after a refusal, whether the reason is the prompt, empty or told in its own message.

The helper nameQuestion() builds its question with .field() and no argument, so the text field always starts empty. The name tests get their question from this helper, so none of them says anything about a field that starts with text. That start matters in practice, because renaming something normally offers the current name for the person to confirm or change.

The weakness shows best in the existing row for an empty reason. Its check refuses an empty name with an empty string, the first reply types "", and the row expects the prompt and "" both times. The refused name and the field's first text are both "", so the row passes whether askForName restores the first text or carries the refused name over. The documented behaviour is that an empty reason asks again as the first time, and this row only half proves it.

The test for a reason told in its own message has a related blind spot. It ends by expecting shown[2].message.inputText to be "". That does show that the refused name is not brought back, but a field that is simply cleared satisfies it as well. Only a starting text that is not empty separates "as the first time" from "always empty".

The root of all this is the helper, so I start there. nameQuestion() takes an initialName that defaults to a null QString and passes it to field(). field() declares the same default and treats a null text as empty, so calls without an argument build the same question as before. The comment above the helper says that the field starts empty, and it has to mention the optional name now.

For the table I give Case one more member, initialName, at the end and with a default member initializer. The present rows then stay valid without naming it, and the file already needs C++17 for std::optional, so an aggregate with such an initializer is fine. The loop passes c.initialName to nameQuestion(). A second table with its own loop would repeat the fresh ScriptedUser, the scripted replies and the comparison of the askings, for no gain.

The first new row starts with "Roll 1" and presses OK with a null reply text, which ScriptedUser documents as leaving the field's initial text. Under the present helper, the same reply would meet an empty field and the name would come back empty. With the starting name, the answer is "Roll 1", and the one recorded asking is the first prompt with "Roll 1" in the field. This is the person who accepts the offered name.

Two rows deal with a refusal whose reason becomes the prompt. In one, the field starts with "Roll 1", the person types "taken", and the second asking must show the reason with "taken" in the field, so the refused name wins over the starting one. In the other, "taken" is itself the starting name and is confirmed untouched. The check must judge it like a typed name, and the second asking shows the reason with "taken" still there.

The row for an empty reason is the one that closes the gap described above. The field starts with "Roll 1", the person clears it and presses OK, so the check sees "" and refuses it. The next asking must have the first prompt and "Roll 1" again, and confirming it gives "Roll 1". If the refused name were carried over, the second field would be "", the record would differ, and the confirmed text would be refused as well.

Both rows with an empty reason need the same check, so I move the present lambda into a small function, refuseEmpty, next to refuseTaken. Its return value needs care: QStringLiteral("") is not null and therefore refuses, while QString() is null and accepts. A named function gives that distinction one comment, and the existing row keeps the same behaviour.

The trimmed row starts with " Roll 1 " and confirms it. NameCheck promises that the name is checked and answered without the spaces around it, and says nothing about changing what the person is first shown. So the recorded field is " Roll 1 " with its spaces, and the answer is "Roll 1". The cancelled row starts with "Roll 1" and chooses button 1. It must give no answer at all, because handing back the untouched starting name would turn a cancelled rename into a confirmed one.

Question::forName deserves a test of its own, because it is the ready-made way to ask such a question and nameQuestion() does not go through it. I build one titled "Rename Group" with "Roll 1", pass it to askForName without a check, and confirm it unchanged. The test looks at the answer and then at the single dialog shown: title, prompt, the buttons "OK" and "Cancel", and the field's text. The declaration does not state which message kind forName uses, so I leave the kind unasserted instead of pinning down a guess.

The same test builds a second question with forName and no starting name, and looks only at its message. Qt treats a null string and "" as equal, so comparing the text with "" alone would also pass if there were no field. I therefore check that inputText is not null as well, since a null inputText means that the dialog has no text field.

For the reason told in its own message I add a separate test instead of a table row, because the dialog in between has to be counted too. The field starts with "Roll 1", the first reply is "taken", and the second leaves the field alone. askedNames() keeps only the dialogs titled "Group Name", so both askings must be the first prompt with "Roll 1". shownTitled("Message") must hold exactly one entry, which proves that the reason really was told between them.

All of these expectations rest on what Question, NameCheck and ScriptedUser document, so I expect them to hold without any change to the program. The existing expectations stay as strict as they are: the old rows keep their replies and their recorded askings. If a new row fails, SCOPED_TRACE names the case, and the failing comparison shows whether the returned name or the text put back into the field is wrong.

@@ -56,13 +56,19 @@
 };
 
 // Each call builds a new question. With these options reply 0 is OK and 1 is Cancel, and the field
-// starts empty.
-Question nameQuestion()
+// starts with the given name, or empty without one.
+Question nameQuestion(const QString &initialName = QString())
 {
     return Question(nullptr, "Group Name", "Enter a name for the new group")
         .kind(UD::QUESTION_MESSAGE)
         .options(UD::OK_CANCEL_OPTION)
-        .field();
+        .field(initialName);
+}
+
+// An empty name is refused without giving a reason: the string returned is empty but not null.
+QString refuseEmpty(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("") : QString();
 }
 
 // "taken" is refused with a prompt of its own, every other name is taken.
@@ -163,6 +169,29 @@
     EXPECT_EQ(message.messageKind, UD::WARNING_MESSAGE);
 }
 
+TEST_F(QuestionTest, AQuestionForANameStartsWithTheNameItWasGiven)
+{
+    // A null reply text leaves the field as it was shown.
+    user().answer("Rename Group", {0, false, QString()});
+
+    const std::optional<UD::Answer> named
+        = askForName(Question::forName(nullptr, "Rename Group", "Enter a new name", "Roll 1"));
+
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->text, "Roll 1");
+    ASSERT_EQ(user().shownCount(), 1u);
+    const ScriptedUser::Shown shown = user().shown().at(0);
+    EXPECT_EQ(shown.message.title, "Rename Group");
+    EXPECT_EQ(shown.message.text, "Enter a new name");
+    EXPECT_EQ(shown.buttons, (QStringList{"OK", "Cancel"}));
+    EXPECT_EQ(shown.message.inputText, "Roll 1");
+
+    const UD::Message unnamed = Question::forName(nullptr, "Rename Group", "Enter a new name").message();
+    // A null text would mean that there is no field at all, and it compares equal to "".
+    EXPECT_FALSE(unnamed.inputText.isNull());
+    EXPECT_EQ(unnamed.inputText, "");
+}
+
 TEST_F(QuestionTest, AskedFromAWorkerTheQuestionIsAnsweredOnTheGuiThread)
 {
     bool shownOnGuiThread = false;
@@ -215,6 +244,8 @@
         std::optional<QString> expected;
         // Each asking's prompt and field's first text.
         std::vector<std::pair<QString, QString>> asked;
+        // What the question's field starts with; empty unless the case gives a name.
+        QString initialName = QString();
     };
     const QString first = "Enter a name for the new group";
     const QString inUse = "\"taken\" is in use; enter another name";
@@ -231,7 +262,7 @@
          {{first, ""}, {inUse, "taken"}}},
         {"an empty reason asks again as the first time",
          {{0, false, ""}, {0, false, "Roll 12"}},
-         NameCheck([](const QString &name) { return name.isEmpty() ? QStringLiteral("") : QString(); }),
+         NameCheck(refuseEmpty),
          "Roll 12",
          {{first, ""}, {first, ""}}},
         {"Cancel gives nothing",
@@ -250,6 +281,44 @@
          "Roll 12",
          {{first, ""}, {inUse, "taken"}}},
         {"no check takes any name", {{0, false, "taken"}}, NameCheck(), "taken", {{first, ""}}},
+        // From here on the field starts with a name, given last in the case. A reply with a null
+        // text confirms whatever the field holds.
+        {"a starting name is confirmed as it is",
+         {{0, false, QString()}},
+         NameCheck(refuseTaken),
+         "Roll 1",
+         {{first, "Roll 1"}},
+         "Roll 1"},
+        {"a refused name takes the starting name's place",
+         {{0, false, "taken"}, {0, false, "Roll 12"}},
+         NameCheck(refuseTaken),
+         "Roll 12",
+         {{first, "Roll 1"}, {inUse, "taken"}},
+         "Roll 1"},
+        {"a starting name is checked like a typed one",
+         {{0, false, QString()}, {0, false, "Roll 12"}},
+         NameCheck(refuseTaken),
+         "Roll 12",
+         {{first, "taken"}, {inUse, "taken"}},
+         "taken"},
+        {"an empty reason brings the starting name back",
+         {{0, false, ""}, {0, false, QString()}},
+         NameCheck(refuseEmpty),
+         "Roll 1",
+         {{first, "Roll 1"}, {first, "Roll 1"}},
+         "Roll 1"},
+        {"trimmed, a starting name is shown with its spaces and answered without",
+         {{0, false, QString()}},
+         NameCheck(refuseTaken).trimmed(),
+         "Roll 1",
+         {{first, " Roll 1 "}},
+         " Roll 1 "},
+        {"Cancel does not give the starting name",
+         {{1, false, QString()}},
+         NameCheck(refuseTaken),
+         std::nullopt,
+         {{first, "Roll 1"}},
+         "Roll 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +327,7 @@
         ScriptedUser::install();
         user().answerInTurn("Group Name", c.replies);
 
-        const std::optional<UD::Answer> named = askForName(nameQuestion(), c.check);
+        const std::optional<UD::Answer> named = askForName(nameQuestion(c.initialName), c.check);
 
         // Must hold before either optional is dereferenced. A failure here ends the whole test,
         // not just this case.
@@ -292,6 +361,22 @@
     EXPECT_EQ(shown[2].message.inputText, "");
 }
 
+TEST_F(QuestionTest, AfterAReasonWithATitleTheFieldHasTheStartingNameAgain)
+{
+    user().answerInTurn("Group Name", {{0, false, "taken"}, {0, false, QString()}});
+
+    const std::optional<UD::Answer> named
+        = askForName(nameQuestion("Roll 1"), NameCheck(refuseTaken).toldIn("Message"));
+
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->text, "Roll 1");
+    // The message with the reason is counted on its own, since askedNames() leaves it out.
+    EXPECT_EQ(user().shownTitled("Message").size(), 1u);
+    const QString prompt = "Enter a name for the new group";
+    const std::vector<std::pair<QString, QString>> asked = {{prompt, "Roll 1"}, {prompt, "Roll 1"}};
+    EXPECT_EQ(askedNames(), asked);
+}
+
 TEST_F(QuestionTest, TheNamesCheckBoxComesBackWithTheName)
 {
     user().answer("Group Name", {0, true, "Roll 12"});
